When one page of the mask editor refuses OK while another tab is in front, the dialog just stays open on the wrong page, and OK seems to do nothing. The refusing page should come to the front with the keyboard focus in it.

The tabs should also be reachable by number from anywhere in the dialog, as in the main window: Alt+1 for the first visible tab, Alt+2 for the second and so on, with the keys in each tab's tooltip. When the dialog opens without the mask list page, the focus should start in the first tab's page.

OnOK asks the slots in order and returns as soon as one page answers CanClose with false. That return is all that happens in the dialog: the tab in front stays in front, whichever page refused. With one page this is harmless, because the refusing page is the one on screen. With two or three tabs it is not.

Take a pages mask of 7, which gives three tabs, with the case page in front at index 2. The user presses OK and the first page refuses. Today the loop returns on the first slot and the current index is still 2, so the user looks at a page that has nothing wrong with it. The first page probably explains its refusal in a message, but the text that needs correcting lies behind another tab. With the new behaviour the current index becomes 0 and the focus is in that page.

The second need has the same core, which is getting a page in front with the focus in it. The main window's command ids reserve Alt+1 to Alt+4 for its tabs in order, while this dialog gives its tabs a title and nothing else. Both needs can share one helper, ShowTab, which takes the tab widget and an index. It can be a free function in the unnamed namespace, because everything it uses is reachable through the tab widget, and the class declaration stays as it is.

For the refusal I considered showing each page before asking it, so that any message would appear over the right page. That would flip through all the tabs on every successful OK, and it would need a way back to the former tab. Switching only after a refusal leaves the successful path alone. The cost is that a message raised inside CanClose still appears before the switch, which I accept. The loop still stops at the first refusal, so no page is asked that would not have been asked before, and ApplyState still waits for the second loop.

For the keys, a branch in the dialog's key handler looks like the small solution, but a focused text editor sees a key before its dialog does and may well insert the digit. A QShortcut owned by the dialog is matched before the key reaches the focused widget, and its default context is the dialog's own window. It therefore works from the list, from the editor and from the OK button, and it stays quiet while a further dialog is open on top.

The number has to count tabs and not pages. With mask 5 the first and third page get tabs and m_slots[1] stays null. If the shortcut used the page index, Alt+2 would be dead and Alt+3 would show the second visible tab. Using the index that addTab returns gives Alt+1 for the first page and Alt+2 for the case page, which is what the user sees. As there are at most three pages, the digits cannot run out. Each shortcut is made together with its tab, so a page without a tab has no keys either.

The tooltip can be the native text of the key sequence. That needs no new entry in the language files, and Qt writes the modifier the way the platform does. The titles stay untouched, so anything that finds a tab by its caption is unaffected.

Focus needs more care than the switch. When the current page changes, Qt's stacked layout moves the focus only if it was on the outgoing page. After a click on OK it sits on the button, so the new page would be in front without the focus. ShowTab therefore picks a widget itself. Its first choice is the page's own focusWidget, the child that last received the focus. If CanClose puts the focus on the faulty field, which is likely for the mask editor, that field is the one chosen.

A page that has never held the focus has no such widget, so the search walks the focus chain from the page. The chain is circular, so the walk ends when it is back at the page. A candidate must be inside the page, enabled, visible relative to the page and reachable with Tab. Visibility has to be judged relative to the page, because the page itself is still hidden behind another tab at that moment.

The case page consists of radio buttons, and the first one in the chain may not be the checked one. Focusing an unchecked radio button changes nothing by itself, but a following Space would change the letter case. The walk therefore passes over unchecked radio buttons and remembers the first of them, which is used only if nothing better turns up. That still gives the focus a place when no mode is checked.

This makes the order inside ShowTab matter. If the focus was on the outgoing page, the stacked layout may itself focus the first radio button during setCurrentIndex, and a later look at focusWidget would return exactly the button I want to avoid. The target has to be found before the switch and focused after it.

On opening, FocusList runs only if m_slots[0] is set, since otherwise the list belongs to a hidden page. With mask 6 nothing in the constructor chooses a focus at present, so it is left to Qt's default. ShowTab with index 0 fills that gap. With a mask of 0 there is no tab, widget(0) is null, and ShowTab returns without doing anything.

A test should open the editor with mask 7, bring the last tab forward, make the first page refuse, call OnOK, and check that the dialog is still visible with current index 0. With mask 5, Alt+2 should bring the case page to the front with the focus on its checked button, including when the focus starts on OK. With mask 4 the focus should start on the case page. I also want to check that no caption on a page claims Alt with a digit as its mnemonic, because Qt would then treat the key as ambiguous; that is unlikely.

@@ -3,12 +3,16 @@
  * makes all three pages, gives them the owner and lets them create their controls, but puts only
  * those chosen by the pages mask into tabs and into m_slots. The OK button, Enter and the
  * OkRequested signal of a page all end in OnOK, which works on the slots alone, so a page without
- * a tab can neither refuse nor apply anything.
+ * a tab can neither refuse nor apply anything. A page that refuses is brought to the front with
+ * the focus in it; Alt with the number of a tab does the same for that tab. Both use ShowTab.
  */
 #include "app/templates/MaskEditorDlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,47 @@
 
 namespace {
 QString Text(unsigned id) { return QString::fromStdString(CTemplateLngString(id).GetText()); }
+
+// Alt+1 for the first tab, Alt+2 for the second and so on, as the main window has them. There are
+// at most three pages, so the digits do not run out.
+QKeySequence TabKeys(int tab) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Whether the widget lies in the page and can have the focus once the page is in front. The page
+// itself may still be hidden behind another tab.
+bool CanTakeFocus(const QWidget& page, const QWidget& widget) {
+  return page.isAncestorOf(&widget) && widget.isEnabledTo(&page) && widget.isVisibleTo(&page) &&
+         (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that gets the focus when the page comes to the front; null when it has none.
+QWidget* FindFocusTarget(const QWidget& page) {
+  // Where the focus was last, or where the page put it when it refused to close.
+  QWidget* last = page.focusWidget();
+  if (last && CanTakeFocus(page, *last)) return last;
+  // The focus chain is a circle through the whole dialog, so the walk comes back to the page.
+  QWidget* unchecked = nullptr;
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (!CanTakeFocus(page, *next)) continue;
+    // On an unchecked radio button the next Space would change the choice, so it is only taken
+    // when there is nothing else.
+    const auto* radio = qobject_cast<const QRadioButton*>(next);
+    if (!radio || radio->isChecked()) return next;
+    if (!unchecked) unchecked = next;
+  }
+  return unchecked;
+}
+
+// Brings the tab to the front and the focus into its page; nothing when there is no such tab.
+void ShowTab(QTabWidget& tabs, int tab) {
+  const QWidget* page = tabs.widget(tab);
+  if (!page) return;
+  // Looked up before the switch, because the switch may move the focus within the page itself.
+  QWidget* target = FindFocusTarget(*page);
+  tabs.setCurrentIndex(tab);
+  if (target) target->setFocus();
+}
 }  // namespace
 
 // ---- the dialog ----
@@ -58,7 +103,7 @@
 
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(QString::number(kIdcMaskEditorTabs));
-  // Every page builds itself; only those the pages mask asks for get a tab.
+  // Every page builds itself; only those the pages mask asks for get a tab and the keys for it.
   const int mask = owner ? owner->GetPagesMask() : 0;
   const unsigned titles[] = {kStrMaskEditor, kStrMaskSymbolReplacement, kStrMaskCaseOption};
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -67,7 +112,12 @@
     // 4. With mask 5 the first and third page get tabs and m_slots[1] stays null.
     if (mask & (1 << i)) {
       m_slots[i] = pages[i];
-      m_tabs->addTab(pages[i], Text(titles[i]));
+      // The keys count the tabs, not the pages: with mask 5 Alt+2 shows the third page.
+      const int tab = m_tabs->addTab(pages[i], Text(titles[i]));
+      const QKeySequence keys = TabKeys(tab);
+      m_tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this, [this, tab] { ShowTab(*m_tabs, tab); });
     } else {
       // Such a page is still a child of the dialog and would show up on top of it together with
       // the other children.
@@ -86,8 +136,11 @@
   connect(m_help, &QPushButton::clicked, this, &CMaskEditorDlg::OnHelp);
   if (m_tabs->count() > 0) m_tabs->setCurrentIndex(0);
   // The list gets the focus only if the first page has a tab; otherwise it belongs to a hidden
-  // page.
-  if (m_slots[0]) m_templateEditor->FocusList();
+  // page, and the focus starts in the page of the first tab there is.
+  if (m_slots[0])
+    m_templateEditor->FocusList();
+  else
+    ShowTab(*m_tabs, 0);
 }
 
 CMaskEditorDlg::~CMaskEditorDlg() = default;
@@ -96,8 +149,13 @@
   // The request of a page arrives queued, so it can come after the dialog has closed and must not
   // accept it then.
   if (!isVisible()) return;
-  for (CMaskEditorPage* page : m_slots)
-    if (page && !page->CanClose()) return;
+  for (CMaskEditorPage* page : m_slots) {
+    if (!page || page->CanClose()) continue;
+    // The page may be behind another tab, where the user would not see what keeps the dialog
+    // open.
+    ShowTab(*m_tabs, m_tabs->indexOf(page));
+    return;
+  }
   // Applying waits for a second loop: if the last page refuses, the earlier ones have not changed
   // anything yet.
   for (CMaskEditorPage* page : m_slots)
